The fake helper stands in for a misbehaving helper, but every reply it gives is a whole, valid frame, so tests cannot show how the client copes with a broken one. Add four modes that act as `echo` for the first A requests (0 if A is left out) and then break the next reply. `bad-json` sends text that is not JSON, `oversize` announces a frame just over the size limit, and `cut-frame` sends half a frame and exits. `stall-frame` sends half and goes silent. Except for `cut-frame`, they stay until the parent closes its end. Existing modes must behave as before.

Every reply this program gives leaves through `channel.send(reply, request->payload)`. `PluginBridgeChannel::send` writes one whole frame with correct lengths and valid JSON, and that is exactly what a well-behaved helper does. The stand-in can therefore fail by dying or by keeping quiet, as `crash-after` does, but it cannot fail inside a frame. A client that mishandles a half-written reply or a nonsensical header gets no exercise from it.

That gap matters because the channel has distinct answers for these situations. Its `Failure` kinds include `malformed`, `closed` and `timedOut`, and `inStep()` turns false once a receive fails after part of a frame has gone through. The parent is then supposed to give the connection up. Those paths need a peer that produces the bad bytes from a real process over real pipes, and this program is the natural place for one.

I want four kinds of damage, because each leads the receiver somewhere different. `bad-json` keeps the framing right and spoils only the text. `oversize` has a header that promises more than a receiver accepts. `cut-frame` ends the stream in the middle of a frame, while `stall-frame` stops at the same point but leaves the pipe open, so only a deadline or a stop can end the parent's wait.

The channel cannot produce any of this, and it should not learn to, since it is the production code that the client runs on. So the stand-in lays out the frame itself: two 32-bit little-endian lengths, the JSON text, then the payload. It still takes the text from `reply.toJSON()`, which means the only difference from a normal reply is the intended damage. `toJSON()` can fail only for text that is not valid UTF-8, and these replies carry no text of their own, so I dereference the result directly.

Breaking the very first reply is not enough. A client probably opens a session before it does anything interesting, so a test needs a few good replies first. `crash-after` already takes such a count in `answered`, but that constant is 0 for any other mode. I let the new modes share it with the same meaning of A, and a missing A stays 0, which breaks the first reply.

Take `bad-json 1`. Today the word is not recognised as a failure mode, so `answered` is 0 and nothing compares it for this mode; requests one and two both reach `channel.send` and get valid frames. With the new check, request one has `read` equal to 1, and 1 > 1 is false, so it is answered normally. For request two, 2 > 1 holds, and the reply goes out with its opening brace replaced by an exclamation mark. The lengths still match the bytes, so the only fault the receiver can find is the text.

For `oversize`, suppose the reply's JSON is `{"op":"reply"}`, which is 14 bytes. The announced payload length becomes 268435456 - 14 + 1, that is 268435443, and the two lengths add up to 268435457. That is exactly one byte over `maximumFrameBytes`, so it tests the boundary and not merely some absurd number. Deriving it from the constant also keeps the mode correct if the limit ever moves. The real payload still follows, although a receiver should refuse the frame from the header alone.

For the two halved modes, the same 14-byte text without a payload makes a frame of 22 bytes, of which 11 are sent: the 8-byte header and three characters of JSON. If the text is `{"op":"reply","frames":128}`, which is 27 bytes, and the payload is 512 bytes, the frame has 547 bytes and 273 are sent, so the cut falls 238 bytes into the payload. A test can therefore choose where the cut lands through the size of the block it sends, and I need no further argument for it.

What happens after the damage matters as much as the damage. `cut-frame` returns 0 at once, so the end of the stream is what the parent sees. The other three keep receiving requests and discard them. That way the parent's later writes do not fail and hide the fault under test, and the process still ends by itself once the parent closes its end. A bare `pause()` loop would also be silent, but it would leave a process behind whenever a test forgot to kill it.

Writing straight to `channel.writeFD()` next to the channel is safe here. `send` writes its whole frame before it returns, and this loop is the only sender, so a raw frame cannot overtake or interleave with an earlier reply. The raw write needs its own loop, because a large payload may take several writes, and it retries on `EINTR`. If the parent has already gone, the write fails with `EPIPE` and not with a signal, since constructing the channel sets SIGPIPE to ignored; the helper simply stops writing.

The description at the top has to list the new words, because it is what a test author reads. Client tests should then pin down that `bad-json` and `oversize` give `malformed`, that `cut-frame` gives a closed connection and `stall-frame` a timeout, with A set to 1 in at least one case to show that the earlier reply arrives intact. How the client words or maps those failures still has to be checked when those tests are written. The existing modes never satisfy the new condition, so they keep going through `channel.send`.

@@ -13,6 +13,13 @@
 //               answering until it has read T in all, then raises SIGSEGV
 //   pipe-sizes  replies with the buffer sizes of its standard input and
 //               output pipes, "<in>,<out>", in `title`
+// These act as echo for the first A requests (0 when A is left out) and break
+// the frame of the next reply. All but cut-frame then read on without
+// answering until the parent closes its end:
+//   bad-json A    the frame's text is not JSON; its lengths are right
+//   oversize A    the header announces one byte more than a receiver accepts
+//   cut-frame A   only the first half of the frame is written, then it exits 0
+//   stall-frame A only the first half of the frame is written
 #include "TarvelPluginBridge/PluginBridgeChannel.h"
 
 #include <dirent.h>
@@ -20,10 +27,54 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+bool breaksFrame(const std::string& mode) {
+    return mode == "bad-json" || mode == "oversize" || mode == "cut-frame" || mode == "stall-frame";
+}
+
+void appendLength(std::vector<std::uint8_t>& bytes, std::uint32_t length) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
+// The frame of `reply`, spoiled in the way `mode` asks for. Laid out by hand,
+// since the channel writes only whole and valid frames.
+std::vector<std::uint8_t> brokenFrame(const std::string& mode, const PluginBridgeMessage& reply,
+                                      const std::vector<std::uint8_t>& payload) {
+    std::string json = *reply.toJSON();
+    if (mode == "bad-json") json[0] = '!';
+    const auto jsonBytes = static_cast<std::uint32_t>(json.size());
+    auto payloadBytes = static_cast<std::uint32_t>(payload.size());
+    if (mode == "oversize") payloadBytes = PluginBridgeChannel::maximumFrameBytes - jsonBytes + 1;
+    std::vector<std::uint8_t> bytes;
+    appendLength(bytes, jsonBytes);
+    appendLength(bytes, payloadBytes);
+    bytes.insert(bytes.end(), json.begin(), json.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    if (mode == "cut-frame" || mode == "stall-frame") bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Writes all of `bytes`, or as much as goes through before the parent is gone.
+void writeBytes(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string parentPID;
@@ -34,7 +85,8 @@
         else if (a != "--session") words.push_back(a);
     }
     const std::string mode = words.empty() ? "" : words[0];
-    const long answered = mode == "crash-after" && words.size() > 1 ? std::atol(words[1].c_str()) : 0;
+    const bool countsAnswers = mode == "crash-after" || breaksFrame(mode);
+    const long answered = countsAnswers && words.size() > 1 ? std::atol(words[1].c_str()) : 0;
     const long readBeforeCrash = mode == "crash-after" && words.size() > 2 ? std::atol(words[2].c_str()) : 0;
     long read = 0;
     if (mode == "ignore-term") ::signal(SIGTERM, SIG_IGN);
@@ -95,6 +147,14 @@
             ::sigwait(&usr1, &got);
             held = true;
         }
+        if (breaksFrame(mode) && read > answered) {
+            writeBytes(channel.writeFD(), brokenFrame(mode, reply, request->payload));
+            if (mode == "cut-frame") return 0;
+            // Requests are still read, so that none of the parent's writes
+            // fails and hides the broken frame.
+            while (channel.receive()) {}
+            return 0;
+        }
         if (channel.send(reply, request->payload)) return 0;
         if (request->message.op == PluginBridgeMessage::Op::quit) return 0;
     }
